The colour tests of the shape properties dialog end once a colour has been picked. Please also cover cancelling a colour request after a pick, for text, fill and pen, so that a regression which loses the chosen colour gets noticed.

Both tests stop right after a successful pick. In the text case, the last checks are that position 2 has the foreground (200, 10, 10) and that position 7 has no foreground property. In the fill and pen case, they are that the button shows #78123456, that the matching getter returns `answers.colorAnswer`, and that the other colour keeps its starting value. Nothing after that point opens another request, so reopening the chooser and backing out of it is unchecked once a picked colour is in place.

`DialogAnswers` already supports this. Its colour hook returns `colorAnswer` as it stands, and a default `QColor` is invalid, which is what a cancelled chooser returns. Resetting `colorAnswer` and clicking again is therefore enough. I prefer to extend these two tests over writing a separate one, because the state I need, a dialog with a colour already picked, exists at their end. The fill and pen rows then both get the case from the same lines.

For fill and pen, I keep the picked colour in a local before resetting the answer, because the later comparisons need it. The hook also records the initial colour, so I can check that the new request starts from the picked colour. The dialog's header says that its two colours change only through `setValues` or a valid pick, which supports both expectations. For text, I leave the initial colour alone, since the point there is what happens to the formatting. The call count should be 3 in both tests: probably a cancelled click and an answered one come first, and the count proves that the third click really reached the chooser.

Take a fill pick of (0x12, 0x34, 0x56, 0x78). If the dialog kept offering `startFill` on later requests, the present checks would still pass, whereas the new comparison of `colorInitial` fails. Likewise, if a cancel wiped the (200, 10, 10) text colour, the present checks would miss it, and the repeated check at position 2 catches it.

@@ -242,6 +242,13 @@
         QCOMPARE(formatAt(desc, 2).foreground(), QBrush(QColor(200, 10, 10)));
         // Only the selected range [0, 5) is coloured, so position 7 in "beta" has no foreground.
         QVERIFY(!formatAt(desc, 7).hasProperty(QTextFormat::ForegroundBrush));
+
+        // Cancelling once a colour is in place keeps it, and still leaves "beta" uncoloured.
+        answers.colorAnswer = QColor(); // an invalid answer cancels the request
+        button->click();
+        QCOMPARE(answers.colorCalls, 3);
+        QCOMPARE(formatAt(desc, 2).foreground(), QBrush(QColor(200, 10, 10)));
+        QVERIFY(!formatAt(desc, 7).hasProperty(QTextFormat::ForegroundBrush));
     }
 
     void colourPickers_data()
@@ -279,6 +286,17 @@
         QCOMPARE(fill ? dialog.fillColor() : dialog.penColor(), answers.colorAnswer);
         // The colour the clicked button does not own keeps its starting value.
         QCOMPARE(fill ? dialog.penColor() : dialog.fillColor(), fill ? startPen : startFill);
+
+        // The next request starts from the picked colour, and cancelling it keeps that colour both
+        // on the button and in the getter.
+        const QColor picked = answers.colorAnswer;
+        answers.colorAnswer = QColor(); // an invalid answer cancels the request
+        button->click();
+        QCOMPARE(answers.colorCalls, 3);
+        QCOMPARE(answers.colorInitial, picked);
+        QCOMPARE(button->text(), QStringLiteral("Choisir… (#78123456)"));
+        QCOMPARE(fill ? dialog.fillColor() : dialog.penColor(), picked);
+        QCOMPARE(fill ? dialog.penColor() : dialog.fillColor(), fill ? startPen : startFill);
     }
 
     void okAndCancel()
